The text tests say that drawing and measuring agree, but text of several lines is only ever measured, never drawn. A renderer that stacked lines wrongly, aligned them as one block or ignored the bottom edge of the rectangle would still pass. Please cover drawn multi-line text: wrapped words, line feeds with left, centred and right alignment, opaque backgrounds, and clipping at the bottom with and without DT_NOCLIP. The measured size of several lines should also be pinned, both its width and its height, including with a larger font selected. The existing checks must stay.

The header comment promises that drawing and measuring agree, and for text of several lines that promise is not kept. The line-feed check at the end of the word-break test passes DT_CALCRECT together with DT_SINGLELINE, so it measures and puts nothing on the canvas. Across these tests a string with a line feed is measured but never rendered, so the pixels of a second line are never looked at.

That matters because measuring and drawing can go wrong separately. A measuring call only needs a line count and a widest width. A drawing call also has to choose an x position and a y position for each line, fill a background for it and clip it. A wrong line step in the drawing branch leaves every measured number correct and still puts the second line in the wrong place on screen.

The main question is what to compare the drawing against. I do not want stored glyph pictures, because they would tie the tests to one rasterisation of the system font and would break on any harmless font change. The single-line path is a better reference. If one call draws three lines, the result should equal three single-line calls, each one line height below the previous one, with the same alignment and background.

So I add a small helper, DrawLineByLine, which steps a one-line rectangle down the area and draws each string with DT_SINGLELINE. The comparison then uses Canvas::Picture, which turns the pixels of one colour into rows of '#' and '.'. I prefer it to a pixel loop with an assertion inside, because a mismatch prints both pictures and shows at once whether a line moved sideways or down.

Take a line height of 13 as an example. The area in the new alignment test starts at row 4, so "Mini" occupies rows 4 to 16, "Golf 18" rows 17 to 29 and "Par" rows 30 to 42, and the call must return 39. The canvas has 50 rows, so all three lines fit with room to spare.

Centring is where the comparison earns its place. The area is 90 pixels wide and starts at x 5. If "Mini" were 22 pixels wide and "Golf 18" 40, their cells would start at x 39 and x 30. Code that centred the block as a whole would start both at 30 and would still return the right height. The two pictures would differ, so the mistake is caught.

Both sides of that comparison use DT_NOCLIP. Without it, the one-line rectangles in the helper could trim a glyph pixel that reaches just past its row, while the single multi-line call has a taller rectangle and would keep it. Such a difference would come from the helper and not from the line layout. Clipping is a separate question, and I give it separate checks.

For clipping, the lines just before the plain and amp sizes show that "WWW" with DT_NOCLIP passes x 4, so they deal with the right edge. I add the same pair for the bottom edge. "W\nW" is drawn into a rectangle exactly one line high: with a height of 13, rows 0 to 12 must hold ink and rows 13 to 39 must hold none. The same call with DT_NOCLIP must then leave ink in rows 13 to 25. I use a separate 40-row canvas there, so the second line fits whatever small height the system font has.

Wrapped text needs a weaker check. I draw "putt putt putt putt putt" at the wrap width of 60, require a return value of three line heights, and require ink in each of the three rows. I do not compare it with line-by-line drawing, because that would also fix how the space at a break is treated, and I have no firm basis for that here. The returned height rules out a fourth line, and the row checks rule out lines drawn on top of each other.

The row checks need their own helper, because InkBox returns one box for the whole canvas. A box from row 2 to row 37 looks the same whether the middle line is there or not. HasInkInRows answers for a half-open range of rows, which matches the exclusive bottom of a RECT, and InkBox itself stays as it is for its current callers.

Opaque mode gets a comparison of its own, since the background belongs to each line and not to the whole block. With "Go\nGolf" on green, the pixel at x 0 in the first row of the second line must be blue, while the pixel at x 59 in row 0 stays green, because "Go" is far shorter than 60 pixels. I compare the pictures for blue and for black, so both the cells and the glyphs must match what the single-line calls give.

On the measuring side, the alignment test takes w from "Mini" on one line. I extend it with "Mini\nM" and "M\nMini", starting from an empty rectangle each time. Both must give a right edge of w and a bottom of 2 * h. If h is 13, that is 26 in both orders. Trying both orders catches code that keeps the width of the first or the last line instead of the widest one.

The font test compares only bigSize with smallSize for a single "Golf" before it selects the old font back. While the big font is still selected, I measure "Golf\nGolf" and expect 2 * bigSize.cy and a right edge of bigSize.cx. If the line step came from the system font, the height would come out too small, and the current size comparisons would not notice it.

Some things I leave out on purpose. Empty lines in the middle of a string and carriage returns are not covered, because I would only be guessing at their intended treatment. The only new include is initializer_list, which the line helper needs for its list of strings. Everything else uses DrawTextW, the background calls and Canvas as these tests already do, and no present expectation is changed. The new expectations rest on the usual DrawTextW contract, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// Text: drawing and measuring agree, alignment, clipping, background modes and bad input.
+// Text: drawing and measuring agree for one line and for several, alignment, clipping, background
+// modes and bad input.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gdi_test_util.h"
 
@@ -22,6 +25,26 @@
     }
   }
   return box;
+}
+
+// Whether a pixel of colour `ink` lies in the rows from `top` up to, but not including, `bottom`.
+bool HasInkInRows(const Canvas& c, uint32_t ink, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (c.At(x, y) == ink) return true;
+  return false;
+}
+
+// Draws each string by a single-line call of its own, one line height below the previous one. This
+// is the reference for one call that draws the same strings joined by line feeds.
+void DrawLineByLine(const Canvas& c, std::initializer_list<LPCWSTR> lines, const RECT& area,
+                    int lineHeight, UINT format) {
+  RECT row{area.left, area.top, area.right, area.top + lineHeight};
+  for (LPCWSTR line : lines) {
+    DrawTextW(c.dc, line, -1, &row, DT_SINGLELINE | format);
+    row.top += lineHeight;
+    row.bottom += lineHeight;
+  }
 }
 
 }  // namespace
@@ -76,6 +99,13 @@
   EXPECT_EQ(InkBox(c, 0).right, -1);  // measuring draws nothing
   EXPECT_EQ(calc.bottom, h);
   const int w = calc.right;
+  // Several lines need the width of the widest one, whether it comes first or last.
+  for (LPCWSTR text : {L"Mini\nM", L"M\nMini"}) {
+    RECT lines{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextW(c.dc, text, -1, &lines, DT_CALCRECT), 2 * h);
+    EXPECT_EQ(lines.right, w);
+    EXPECT_EQ(lines.bottom, 2 * h);
+  }
   SetBkMode(c.dc, TRANSPARENT);
   RECT r{0, 0, 120, 40};
   DrawTextW(c.dc, L"Mini", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
@@ -108,6 +138,49 @@
   r = RECT{0, 0, 60, 0};
   // DT_SINGLELINE treats the line feed as ordinary text, so the result is one line high.
   EXPECT_EQ(DrawTextW(c.dc, L"a\nb", -1, &r, DT_CALCRECT | DT_SINGLELINE), one);
+  // Drawing wraps as measuring does: three line heights are returned and each line leaves ink.
+  SetBkMode(c.dc, TRANSPARENT);
+  r = RECT{0, 0, 60, 60};
+  EXPECT_EQ(DrawTextW(c.dc, L"putt putt putt putt putt", -1, &r, DT_WORDBREAK), 3 * one);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_TRUE(HasInkInRows(c, 0, line * one, (line + 1) * one)) << "line " << line;
+}
+
+TEST(Text, EachLineIsAlignedOnItsOwn) {
+  Canvas together(100, 50), apart(100, 50);
+  SetBkMode(together.dc, TRANSPARENT);
+  SetBkMode(apart.dc, TRANSPARENT);
+  RECT calc{0, 0, 0, 0};
+  const int h = DrawTextW(together.dc, L"Mini", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+  const RECT area{5, 4, 95, 46};
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    together.Fill(0xFFFFFF);
+    apart.Fill(0xFFFFFF);
+    // DT_NOCLIP on both sides keeps the one-line rectangles from trimming glyphs that the taller
+    // rectangle would show whole.
+    RECT r = area;
+    EXPECT_EQ(DrawTextW(together.dc, L"Mini\nGolf 18\nPar", -1, &r, align | DT_NOCLIP), 3 * h);
+    DrawLineByLine(apart, {L"Mini", L"Golf 18", L"Par"}, area, h, align | DT_NOCLIP);
+    EXPECT_TRUE(HasInkInRows(together, 0, area.top, area.top + h));
+    EXPECT_EQ(together.Picture(), apart.Picture()) << "alignment " << align;
+  }
+}
+
+TEST(Text, EachOpaqueLineFillsItsOwnCell) {
+  Canvas together(60, 40, 0x00FF00), apart(60, 40, 0x00FF00);
+  SetBkColor(together.dc, RGB(0, 0, 255));
+  SetBkColor(apart.dc, RGB(0, 0, 255));
+  RECT calc{0, 0, 0, 0};
+  const int h = DrawTextW(together.dc, L"Go", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+  const RECT area{0, 0, 60, 40};
+  RECT r = area;
+  DrawTextW(together.dc, L"Go\nGolf", -1, &r, DT_NOCLIP);
+  DrawLineByLine(apart, {L"Go", L"Golf"}, area, h, DT_NOCLIP);
+  EXPECT_EQ(together.At(0, h), 0x0000FFu);   // the second line has a background too
+  EXPECT_EQ(together.At(59, 0), 0x00FF00u);  // beside the short first line nothing is filled
+  // The cells and the glyphs both match the lines drawn one at a time.
+  EXPECT_EQ(together.Picture(0x0000FF), apart.Picture(0x0000FF));
+  EXPECT_EQ(together.Picture(), apart.Picture());
 }
 
 TEST(Text, OpaqueBackgroundClippingAndPrefixes) {
@@ -129,6 +202,19 @@
   c.Fill(0xFFFFFF);
   DrawTextW(c.dc, L"WWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(c, 0).right, 4);
+  // The bottom edge clips as well: a rectangle one line high hides the second line, and DT_NOCLIP
+  // shows it.
+  Canvas tall(60, 40);
+  SetBkMode(tall.dc, TRANSPARENT);
+  RECT measured{0, 0, 0, 0};
+  const int h = DrawTextW(tall.dc, L"W", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  RECT firstLine{0, 0, 60, h};
+  DrawTextW(tall.dc, L"W\nW", -1, &firstLine, DT_LEFT);
+  EXPECT_TRUE(HasInkInRows(tall, 0, 0, h));
+  EXPECT_FALSE(HasInkInRows(tall, 0, h, tall.height));
+  tall.Fill(0xFFFFFF);
+  DrawTextW(tall.dc, L"W\nW", -1, &firstLine, DT_NOCLIP);
+  EXPECT_TRUE(HasInkInRows(tall, 0, h, 2 * h));
   SIZE plain{}, amp{};
   GetTextExtentPoint32W(c.dc, L"AB", 2, &plain);
   RECT calc{0, 0, 0, 0};
@@ -178,6 +264,10 @@
   GetTextExtentPoint32W(c.dc, L"Golf", 4, &bigSize);
   EXPECT_GT(bigSize.cy, smallSize.cy);
   EXPECT_GT(bigSize.cx, smallSize.cx);
+  // The step between lines follows the selected font, not the system font.
+  RECT lines{0, 0, 0, 0};
+  EXPECT_EQ(DrawTextW(c.dc, L"Golf\nGolf", -1, &lines, DT_CALCRECT), 2 * bigSize.cy);
+  EXPECT_EQ(lines.right, bigSize.cx);
   SelectObject(c.dc, old);
   EXPECT_TRUE(DeleteObject(big));
 }
